Two checks on the focus task list cannot properly report the faults they exist for. The view-list test passes when a row lacks its "done" or "id" member, though its name promises three members. The unreadable-list test reads the saved list without checking that it can be read. Both should fail cleanly when data is missing, and the replacement check should confirm that the new task was saved.

Both weak spots mishandle an absent value. In ViewListCarriesTheThreeMembers the comment itself warns that a misspelt key gives an empty value, not an error. Yet the check on "done" is EXPECT_FALSE on value("done").toBool(), and an invalid QVariant also converts to false. The "id" member is not looked at at all, although the view needs it to name a task. Only "title" is really covered, because an empty string differs from "a".

Suppose the view wrote "isDone" in place of "done". For the single unticked task "a", the present check reads an invalid value, gets false and passes. I want two tasks, with the second one ticked through toggle("ID-2"). The rows should then carry ID-1, "a", false and ID-2, "b", true. With the same misspelling, the second row reads false where true is expected, and the test fails. A ticked row alone would still miss a view that leaves "done" out of unticked rows, so I also ask each row whether it contains the three keys, and print the key that is missing.

I considered comparing each row with a complete QVariantMap, which would be shorter. That would also forbid any further member the view may gain later, and the test is about the three members being present with the right values. Checking the members by name matches how the view reads them, so I keep to that.

The other spot is the check after store->add("fresh"). FocusTasksStore::decode returns an optional that is empty for a list it cannot read, and the present line applies ->size() to it directly. If the store failed to save over a stored "not a list", decode would return nothing and the test would dereference an empty optional, which is undefined behaviour and may crash or even pass by chance. The new lines hold the result in saved and assert has_value() first, so that fault becomes an ordinary failure. The assertion ends the test at that point, which is acceptable because the later reads depend on it.

The count of 1 is also weaker than its comment suggests: a saved list holding only the old entry, titled "t", has one element too. Today that result passes; with the title compared to "fresh" it fails. I keep the size check and make it an assertion, so that front() is safe to call, and I compare the whole saved list with store->tasks() so the id and the tick are covered as well. None of this asks for new behaviour from the store. The expected ids follow from the fixture's numbering, where the first task gets ID-1, and the members are the ones the store's interface promises for its task rows.

@@ -152,21 +152,38 @@
         auto store = makeStore();
         EXPECT_TRUE(store->tasks().empty());
         store->add("fresh");
-        // A count of 1 means the valid old entry was not brought back: the new list takes the
-        // place of the unreadable one.
-        EXPECT_EQ(FocusTasksStore::decode(defaults.value(FocusTasksStore::kKey))->size(), 1u);
+        // An unreadable value left in place decodes to nothing, which must fail here and not be
+        // dereferenced.
+        const auto saved = FocusTasksStore::decode(defaults.value(FocusTasksStore::kKey));
+        ASSERT_TRUE(saved.has_value());
+        // The new task alone means the valid old entry was not brought back: the new list takes
+        // the place of the unreadable one.
+        ASSERT_EQ(saved->size(), 1u);
+        EXPECT_EQ(saved->front().title, "fresh");
+        EXPECT_EQ(*saved, store->tasks());
     }
 }
 
 TEST_F(FocusTasksStoreTest, ViewListCarriesTheThreeMembers) {
     auto store = makeStore();
     store->add("a");
+    store->add("b");
+    store->toggle("ID-2");
     // The view gets plain variant maps, so it reads members by name and a misspelt key would give
-    // an empty value, not an error.
+    // an empty value, not an error. An empty value also reads as "not done", so the keys are
+    // checked by themselves and one task is ticked.
     const QVariantList view = store->tasksForView();
-    ASSERT_EQ(view.size(), 1);
+    ASSERT_EQ(view.size(), 2);
+    for (const QVariant& row : view) {
+        for (const char* key : {"id", "title", "done"})
+            EXPECT_TRUE(row.toMap().contains(key)) << key;
+    }
+    EXPECT_EQ(view[0].toMap().value("id").toString(), "ID-1");
     EXPECT_EQ(view[0].toMap().value("title").toString(), "a");
     EXPECT_FALSE(view[0].toMap().value("done").toBool());
+    EXPECT_EQ(view[1].toMap().value("id").toString(), "ID-2");
+    EXPECT_EQ(view[1].toMap().value("title").toString(), "b");
+    EXPECT_TRUE(view[1].toMap().value("done").toBool());
 }
 
 } // namespace
